Logging out while a login is still running has no lasting effect. When the service's reply arrives afterwards, the user is logged in again, and a failure that arrives late overwrites the error of a newer attempt. A token URL requested before a logout is also still returned after it.

A logout should cancel a login in progress: its reply or failure to connect is discarded, the remembered account stays as it was, and nothing is sent if the request has not begun. Observers still get LoginFinish. GetTokenUrl should return an empty URL if a logout happened meanwhile.

Login starts a detached thread and returns at once, so a caller can call Logout while that thread is still waiting for the service. The login window of the client does call Logout. At present nothing connects the two calls. Logout clears the session members, but the login thread keeps running with no means of learning that its result is unwanted.

The effect shows in _ReadLoginReply. It takes m_sessionLock and begins reading fields into the members without asking whether the session it fills has been given up. The comment there says that each member is set as soon as its field is read. A good reply therefore ends with m_nLoginError set to 0 and a live session, whatever happened while the request was running.

Take Login("demo", ...) followed by Logout, and then a reply of {"state": true, "user_id": "7"}. Under the present lines the logout empties the session first, the reply then fills it, and the user is logged in as "7" after having logged out. Under the new lines the attempt carries a logout count of 0 while the current count is 1. _ReadLoginReply sees the difference and leaves the session empty.

The failure path of _DoLogin has the same weakness in a smaller form. If the post fails, m_strErrTip and m_nLoginError are written unconditionally. Suppose the first attempt hangs, the user logs out and tries again, and the second attempt is refused with a text from the service. When the first one finally gives up, it replaces that text with the "no network" message, so the window can name the wrong reason.

I considered a plain "cancelled" flag that Logout sets and Login clears, but it fails in exactly that sequence. The second Login would clear the flag, and the first thread would then believe that it is wanted again. A count of logouts has no such reset: each attempt compares the count it started with against the current one, so an old attempt stays withdrawn however many new ones follow.

The count has to reach _DoLogin and _ReadLoginReply, and both signatures are declared in the header. The fuzz helper also calls _ReadLoginReply directly with five arguments. I therefore keep the signatures and let the thread itself carry the value. A small LoginAttempt object lives in the lambda that Login starts, and a thread_local pointer leads to it. A thread without such an object, like the fuzz target's, is never treated as withdrawn, so its direct calls still reach the field reading.

The count is taken in Login, before the thread starts, and not at the top of the thread. If the thread took it, a Logout made right after Login returns could come first. The thread would then note the already increased count and consider itself valid. Taking it in the caller's thread means that any Logout that follows the return of Login counts against that attempt.

The check alone is not enough, because the account is saved after the lock is released. A Logout could run between the filled session and the lines that call m_iniFile.Clear, Update and Save. Since Logout itself blanks the ini path and clears the store, that save could lose its path or write only part of the account. I hold m_sessionLock until Save has returned, so a logout falls either before the whole reply is applied or after the account is stored. The local strUserId then has no purpose, and the section can be named with m_strUserId directly.

The price is that session getters wait while one small file is written. I accept that, because it happens once per successful login. The lock order also needs care: the store has its own mutex, and it is now taken inside m_sessionLock. QvIniFile does not know the session lock, so its Save should not take the two in the opposite order, and the lock type is recursive in any case.

Logout needs the matching change. Today it leaves the locked scope and only then calls SetIniPath with an empty string and Clear. A login thread that prepares its path in that gap would have it blanked again, and its account would probably not be saved. Both calls move inside the scope, next to the increment of the count. LogoutNotify stays outside the lock, so observers are still called without it.

If Logout comes before the thread has begun its request, there is no reason to contact the service. _DoLogin therefore checks right after setting kLoginBadReply and returns. I leave that default in place on purpose: observers still get LoginFinish for a withdrawn attempt, and one that reads GetLoginError should not find a 0 from an earlier success. Notifying is necessary, because a caller that waits for LoginFinish would otherwise wait forever.

GetTokenUrl has the same kind of gap. It copies the user id and resource under the lock, asks the service with the lock released, and returns whatever URL comes back. If the user "7" logs out during that request, the caller still receives a URL for "7", possibly after somebody else has logged in. With the count copied beside the two strings and compared at the end, that call returns an empty string, which is already what it returns when nobody is logged in. A call with no logout in between compares equal counts and returns strUrl as before.

The quota refresh in SpacePolicy.cpp also sends a request for the current user and may have a similar gap. That has to be checked separately, and I do not claim to cover it here. A running request is not interrupted either: the withdrawn thread waits for its reply or time-out and then discards the result, which is harmless because nobody joins it.

A test should hold back the stand-in's login reply, call Logout, release the reply and wait for LoginFinish. It should then expect IsLogin to be false, GetUserId to be empty and the account file to be unchanged. A second test should start a new login after the logout and expect its session or error text to survive the late end of the first. A third should log out during a delayed token request and expect an empty URL, next to the ordinary case in which the URL still comes through.

@@ -67,6 +67,33 @@
 // A password of exactly this length is taken as the stored hash and sent through without hashing
 // again.
 constexpr size_t kPasswordHashLength = 40;
+
+// How many logouts there have been. Read and changed only under the session lock, so a count
+// copied together with session members tells later whether that session has been given up.
+unsigned long long g_nLogouts = 0;
+
+// Ties the calling thread to one call of Login while it lives. A logout made after that call
+// withdraws the attempt: what it still brings back must not reach the session.
+class LoginAttempt {
+public:
+    // nLogouts is the count at the time Login was called, not when the thread got to run.
+    explicit LoginAttempt(unsigned long long nLogouts) : m_nLogouts(nLogouts) {
+        m_pCurrent = this;
+    }
+    ~LoginAttempt() { m_pCurrent = nullptr; }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // Whether the calling thread's attempt has been withdrawn; the caller holds the session
+    // lock. A thread that carries no attempt (a reply reader called directly) never is.
+    static bool IsWithdrawn() { return m_pCurrent && m_pCurrent->m_nLogouts != g_nLogouts; }
+
+private:
+    const unsigned long long m_nLogouts;
+    static thread_local const LoginAttempt* m_pCurrent;
+};
+
+thread_local const LoginAttempt* LoginAttempt::m_pCurrent = nullptr;
 }  // namespace
 
 // ---------------------------------------------------------------- login
@@ -89,8 +116,19 @@
     pInfo->bRemember = bRemember;
     pInfo->bAuto = bAuto;
 
+    // Copied here and not on the new thread, so that a Logout made right after Login returns
+    // already withdraws this attempt.
+    unsigned long long nLogouts = 0;
+    {
+        MutexLocker lock(m_sessionLock);
+        nLogouts = g_nLogouts;
+    }
+
     // the login thread: starts here, ends at the bottom of _LoginThread; nobody joins it
-    if (!StartDetachedThread("velmo-login", [pInfo] { _LoginThread(pInfo); })) {
+    if (!StartDetachedThread("velmo-login", [pInfo, nLogouts] {
+            LoginAttempt attempt(nLogouts);
+            _LoginThread(pInfo);
+        })) {
         delete pInfo;
         return false;
     }
@@ -119,6 +157,10 @@
         // This default stands whenever _ReadLoginReply returns early on unparsable JSON or on a
         // field that throws.
         m_nLoginError = kLoginBadReply;
+        // Logged out before the request began: nothing is sent. The default above stays, so that
+        // observers do not read the 0 of an earlier success.
+        if (LoginAttempt::IsWithdrawn())
+            return;
     }
     // a remembered account replays its stored 40-digit hash in place of the password
     std::string strHash;
@@ -152,6 +194,10 @@
         // m_sessionLock.
         std::string strTip = Utils::StringG2U(ErrorManager::GetErrorMessage(kLoginNoReply));
         MutexLocker lock(m_sessionLock);
+        // After a logout this outcome is of no use, and a newer attempt may already have left its
+        // own tip and error here.
+        if (LoginAttempt::IsWithdrawn())
+            return;
         m_strErrTip = strTip;
         m_nLoginError = kLoginNoReply;
         return;
@@ -169,9 +215,10 @@
     if (!JsonParse(strBody, root))
         return;
 
-    std::string strUserId;
-    {
-        MutexLocker lock(m_sessionLock);
+    // Held until the account is saved: a logout comes either before all of this, and then the
+    // reply is dropped, or after all of it, and then the account is already in the file.
+    MutexLocker lock(m_sessionLock);
+    if (!LoginAttempt::IsWithdrawn()) {
         try {
             // each member is set as soon as its field is read: a bad field stops the reading
             // there and leaves what came before it
@@ -233,9 +280,6 @@
             m_strShowRemainSize = JsonText(JsonField(space, "size_remain"));
             // For example, used "3", total "10" and percent "30" give "3|10|30".
             m_strSpaceInfo = m_strShowUsedSize + "|" + m_strShowTotalSize + "|" + m_strUsedPercent;
-            // Copied under the lock so that the ini section can be named after the lock is
-            // released.
-            strUserId = m_strUserId;
             // Cleared only after every field has been read.
             m_nLoginError = 0;
         } catch (...) {
@@ -244,15 +288,15 @@
             m_bIsLogin = false;
             return;
         }
-    }
-
-    // only the account that logged in last is remembered
-    m_iniFile.Clear();
-    m_iniFile.Update(strUserId, "account", strAccount);
-    m_iniFile.Update(strUserId, "session", strSession);
-    m_iniFile.Update(strUserId, "remember", Utils::StringI2S(bRemember ? 1 : 0));
-    m_iniFile.Update(strUserId, "auto", Utils::StringI2S(bAuto ? 1 : 0));
-    m_iniFile.Save();  // a file that cannot be written does not undo the login
+
+        // only the account that logged in last is remembered
+        m_iniFile.Clear();
+        m_iniFile.Update(m_strUserId, "account", strAccount);
+        m_iniFile.Update(m_strUserId, "session", strSession);
+        m_iniFile.Update(m_strUserId, "remember", Utils::StringI2S(bRemember ? 1 : 0));
+        m_iniFile.Update(m_strUserId, "auto", Utils::StringI2S(bAuto ? 1 : 0));
+        m_iniFile.Save();  // a file that cannot be written does not undo the login
+    }
 }
 
 bool LoginManager::_Initialize() {
@@ -346,10 +390,14 @@
             pText->clear();
         m_hashType.clear();
         m_hashRange.clear();
-    }
-    // the file stays on disk: the remembered account outlives the logout
-    m_iniFile.SetIniPath(std::string());
-    m_iniFile.Clear();
+        // Withdraws the logins still running and the token URLs still being asked for.
+        ++g_nLogouts;
+        // the file stays on disk: the remembered account outlives the logout
+        // Done under the same lock as the clearing of m_strAccountPath, so that a login thread
+        // cannot set the path in between and have it blanked here.
+        m_iniFile.SetIniPath(std::string());
+        m_iniFile.Clear();
+    }
     // Observers are told outside m_sessionLock, after the session is already empty.
     LogoutNotify();
     return true;
@@ -357,6 +405,7 @@
 
 std::string LoginManager::GetTokenUrl() {
     std::string strUserId, strResource;
+    unsigned long long nLogouts = 0;
     {
         MutexLocker lock(m_sessionLock);
         // Not logged in: returns an empty URL without any request.
@@ -364,6 +413,8 @@
             return std::string();
         strUserId = m_strUserId;
         strResource = m_strResource;
+        // Tells after the request whether this is still the same session.
+        nLogouts = g_nLogouts;
     }
     FormText query;
     query.Add("user_id", strUserId)
@@ -376,6 +427,11 @@
         return std::string();
     std::string strUrl;
     if (!_ReadTokenReply(strResponse, strUrl))
+        return std::string();
+    // The URL is for the user who asked for it. After a logout in the meantime the answer is the
+    // one for nobody logged in, even when another user has logged in since.
+    MutexLocker lock(m_sessionLock);
+    if (nLogouts != g_nLogouts)
         return std::string();
     return strUrl;
 }
